In a list box where several items can be selected, Ctrl+C takes only the item with the focus, whatever else is selected. Someone who has picked a dozen entries must copy them one at a time, and the mouse offers no way to copy at all.

Copying should take the selected items in list order, one per line. With none selected it should take the focused item, as today; with neither, the clipboard should stay untouched. List boxes should also offer Copy in a context menu, and Select All where several items can be selected.

The view hands very few keys to the model. `keyPressed` asks `keyOf` for a model key, and `keyOf` gives nothing for keys held with Ctrl, so Ctrl+C is none of the model's keys and goes on to the Qt list. Qt's own handling of Copy in an item view puts the display text of the current index on the clipboard and stops there. It never looks at the selection.

For a single-selection list that is right, because the item at `ListIndex` is the selected one. For the other two kinds it is wrong. There `ListIndex` is merely the item with the focus rectangle, which need not even be selected.

Take a multi-selection list holding Ash, Birch, Cedar, Elm and Fir, with items 1 and 3 selected and `ListIndex` at 3. Ctrl+C today yields "Elm". The person sees two highlighted entries and gets one of them, with no hint that Birch is missing. With the new lines the clipboard holds "Birch", a line break and "Elm".

The text comes from the model and not from the Qt selection. The constructor connects `showSoon_` to `show()`, so after a program has marked items the widget is a moment behind. Reading `Selected` and `List` gives the right answer during that moment, without having to bring the widget up to date first. It also means that copying does not depend on the order in which Qt keeps its ranges, which is sure to be that of the list only once `show()` has put them anew.

`selectionOf` already walks the marks in list order, skips the walk when `SelCount()` is 0, and joins neighbours into ranges. Copying needs the same walk, so I take it out as `selectedRanges`, which gives pairs of first and last item. `selectionOf` then only turns each pair into a Qt range. In the example the pairs are (1, 1) and (3, 3), so Qt receives the same two ranges as before. A plain loop over all items would also do for copying, but then the rule for finding selected items would stand in two places.

When nothing is selected, I keep what Ctrl+C does today and take the focused item. With no marks and `ListIndex` at 2, the result is "Cedar" both before and after. This matters most in a list of marks, where a person moves the focus without marking anything and may well want the text of that one line. When there is neither a selection nor a focused item, `copyItems` returns without touching the clipboard, because replacing somebody's copied text with an empty string would be a loss.

The condition for that is a separate check, `hasItemToCopy`, and not a test for an empty result. An item may have an empty text, and copying it is a legitimate if odd wish. Testing the string would confuse that case with having no item. The same check decides whether the menu entry is enabled, so the menu and the key agree on when there is something to take.

In `keyPressed` the Copy test comes first and returns true, which keeps the widget from the key. Otherwise Qt would run its own copy afterwards and overwrite the several lines with the single one. I use `event.matches(QKeySequence::Copy)` and not a comparison with the letter C and Ctrl, because platforms bind further keys to Copy and Qt's list honours those today.

The mouse needs a menu. One option is to add permanent actions to the widget with the `ActionsContextMenu` policy. Their enabled state would then have to be refreshed on every change of the selection, and I would need to keep pointers to them, which means new members in the class. Building the menu when it is requested avoids both, since it reads the model at that moment. I therefore use `CustomContextMenu` and a function local to this file.

I give the actions no real shortcuts. A shortcut on an action could compete with a Copy command of the window, and `keyPressed` handles the key already. The captions only show the native key text after a tab, which is how Qt menus align such hints.

Select All appears only when `isMultiSelect()` holds, and it is disabled once `SelCount()` equals `ListCount()`. In the example 2 is less than 5, so it is enabled, and choosing it calls `model_.select` with items 0 to 4 and the focus still at 3. It runs through `act` and then `show()`, so the model raises its one Click for it like for any selection made by a person. In a list of marks it marks every item, as Ctrl+A in Qt's list should do already.

The menu is opened with `popup`, which does not block, so the program may go on changing things while it is open. It deletes itself on closing and is a child of the list. The connections use the view as their context object, so they disappear if the view is destroyed first. If the items go away in the meantime, `copyItems` checks again before it writes, and `allItems` counts the list when the action is triggered.

One consequence needs checking in the rest of the program. A list so far leaves context menu requests to its parent, and from now on it answers them itself. If a form or window opens a menu of its own over lists, that menu no longer appears there. I consider this unlikely, but it has to be looked up before the change goes in.

Tests should pin down the copied text for the example with items 1 and 3, with the focus on a selected and on an unselected item. Further cases are the fallback to the focused item, an empty list that leaves earlier clipboard content alone, and Ctrl+C directly after a program has called `Selected`, before the timer fires. For the menu, a test should check that a single-selection list has no Select All, and that triggering it elsewhere selects every item with one Click and leaves `ListIndex` where it was.

@@ -3,27 +3,73 @@
 #include "qt/surface/selection_list.h"
 #include "qt/surface/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace headerdtc::qt {
 namespace {
 
-// The selected items as ranges: a list of any length can be selected as a whole.
-QItemSelection selectionOf(const ListBox& model, const ItemsModel& items) {
-    QItemSelection selection;
+// The selected items as ranges, the first and the last item of each, in the order of the list: a
+// list of any length can be selected as a whole.
+std::vector<std::pair<int, int>> selectedRanges(const ListBox& model) {
+    std::vector<std::pair<int, int>> ranges;
     for (int first = 0; model.SelCount() > 0 && first < model.ListCount(); ++first) {
         if (!model.Selected(first)) continue;
         int last = first;
         while (last + 1 < model.ListCount() && model.Selected(last + 1))
             ++last;
+        ranges.emplace_back(first, last);
+        first = last;
+    }
+    return ranges;
+}
+
+QItemSelection selectionOf(const ListBox& model, const ItemsModel& items) {
+    QItemSelection selection;
+    for (const auto& [first, last] : selectedRanges(model))
         selection.select(items.index(first), items.index(last));
-        first = last;
-    }
     return selection;
+}
+
+bool hasItemToCopy(const ListBox& model) {
+    return model.SelCount() > 0 || model.ListIndex() >= 0;
+}
+
+// The selected items, one on each line; where none is selected, the item with the focus.
+QString textToCopy(const ListBox& model) {
+    if (model.SelCount() == 0) return toQt(model.Text());
+    QStringList lines;
+    lines.reserve(model.SelCount());
+    for (const auto& [first, last] : selectedRanges(model)) {
+        for (int item = first; item <= last; ++item)
+            lines << toQt(model.List(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyItems(const ListBox& model) {
+    if (hasItemToCopy(model)) QGuiApplication::clipboard()->setText(textToCopy(model));
+}
+
+std::vector<int> allItems(const ListBox& model) {
+    std::vector<int> items(static_cast<std::size_t>(model.ListCount()));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
 }
 
 // In a list of marks, where check marks tell what is selected, the highlight is the focus's.
@@ -38,6 +84,30 @@
                               option->state.testFlag(QStyle::State_HasFocus));
     }
 };
+
+// A menu item's caption with the keys that do the same.
+QString captionWithKeys(const char* caption, QKeySequence::StandardKey keys) {
+    return QString(QLatin1String(caption)) + QLatin1Char('\t') +
+           QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu by which the mouse copies and selects all. Nothing waits for it to close; what
+// its items do ends with the view.
+void openMenu(const ListBox& model, SelectionList& list, const QPoint& at, QObject& view,
+              const std::function<void()>& selectAll) {
+    auto* const menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copy = menu->addAction(captionWithKeys("Copy", QKeySequence::Copy));
+    copy->setEnabled(hasItemToCopy(model));
+    QObject::connect(copy, &QAction::triggered, &view, [&model] { copyItems(model); });
+    if (model.isMultiSelect()) {
+        QAction* const all =
+            menu->addAction(captionWithKeys("Select All", QKeySequence::SelectAll));
+        all->setEnabled(model.SelCount() < model.ListCount());
+        QObject::connect(all, &QAction::triggered, &view, [selectAll] { selectAll(); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -48,6 +118,7 @@
     list_.setSelectionMode(model_.isToggled()       ? QAbstractItemView::MultiSelection
                            : model_.isMultiSelect() ? QAbstractItemView::ExtendedSelection
                                                     : QAbstractItemView::SingleSelection);
+    list_.setContextMenuPolicy(Qt::CustomContextMenu);
     items_.showMarks(model_.isToggled());
     if (model_.isToggled()) list_.setItemDelegate(new MarkDelegate(&list_));
     showSoon_.setSingleShot(true);
@@ -57,6 +128,12 @@
     // The item was selected by the first press.
     connect(&list_, &SelectionList::pressedTwice, this,
             [this] { act([this] { model_.doubleClickEmptyArea(); }); });
+    connect(&list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openMenu(model_, list_, at, *this, [this] {
+            act([this] { model_.select(allItems(model_), model_.ListIndex()); });
+            show();
+        });
+    });
     subscriptions_ +=
         model_.itemsChanging.subscribe([this](const ItemsChange& change) { beginChange(change); });
     subscriptions_ +=
@@ -99,6 +176,11 @@
 }
 
 bool ListBoxView::keyPressed(const QKeyEvent& event) {
+    // Qt would copy the item with the focus alone.
+    if (event.matches(QKeySequence::Copy)) {
+        copyItems(model_);
+        return true;
+    }
     const auto key = keyOf(event);
     // The blank is the model's too: Qt would select with it but never deselect.
     const bool isModels =
